The check that keeps the archive destination apart from the photo library compares only how the two paths are written. On a file system that ignores case, a destination typed as "photos/archive" passes even though the library is "Photos", and the archive then ends up inside the library. When a destination and a library folder are spelled differently but lead to the same existing folder on disk, the user should get the same refusal as for identical spelling, still naming the library by its own path. Destinations that are really separate must still be accepted, and libraryOverlap must stay free of disk access.

libraryLocationOverlap resolves the destination and the library location with resolvedPath and hands both results to libraryOverlap. That function works on components, and startsWith compares them with std::equal, so two names match only if they are the same text. This is right for telling "/data/photos2" from "/data/photos", but it takes for granted that one folder has exactly one spelling once it is resolved.

That assumption does not hold everywhere. resolvedPath relies on weakly_canonical, which removes links and dots but does not promise to restore the case in which a name is stored. On a memory card or network share that ignores case, the result can keep whatever the user typed. A folder that is mounted in two places is a second source of the problem, because both paths are already canonical and still differ as text.

Take a library at "/media/card/Photos" on a card that ignores case, and a destination of "/media/card/photos/archive" that does not exist yet. If the typed case survives, the fourth component is "photos" on one side and "Photos" on the other. Neither list is a prefix of the other, so the present code returns std::nullopt and the destination is accepted. The archive is then written into the library, which is precisely what this check is there to prevent.

Lowercasing both paths before the comparison is the obvious shortcut, but it is wrong in the other direction. On a case-sensitive file system "Photos" and "photos" are two separate folders, and a user may well keep the library in one and the archive in the other. It would also do nothing for a folder mounted twice. Only the file system knows whether two names mean one folder, and std::filesystem::equivalent asks it that question directly.

The place for the question is libraryLocationOverlap, because it already reads the disk through resolvedPath. libraryOverlap is documented as pure and should remain a comparison of the paths it is given. I also leave the result of resolvedPath alone: the verify command uses it for its own paths, and a changed spelling there would be a side effect that nobody asks for. A remark in resolvedPath about case is enough to warn the next reader.

Calling equivalent on just the two full paths would catch only a destination that is the library itself. A destination inside the library often does not exist yet, and one that holds the library matches a parent of the library. So I walk up from the destination, deepest folder first, and look for the first folder that is the same on disk as the library folder or one of its parents. I then take that folder's spelling from the library path and append the remaining names of the destination. The respelled destination goes through libraryOverlap again, so the choice between the messages stays in one place.

For the example, "/media/card/photos/archive" does not exist and matches nothing. One level up, "/media/card/photos" is the same folder as "/media/card/Photos", so the respelled destination is "/media/card/Photos/archive" and libraryOverlap reports it as inside the library. With "/media/card/Backup" as the destination, the first shared folder is "/media/card", the respelled path is again "/media/card/Backup", and the answer is still std::nullopt. A destination of "/MEDIA" on a root that ignores case becomes "/media", which holds the library.

The comparison of the resolved paths as text has to come first, and its answer is returned whenever it finds something. That keeps every refusal given today exactly as it is. It also protects against an odd mount inside the library that leads back to a folder further up: respelling such a destination could move it out of the library as text and lose an overlap that is plain to see. Only the destination is ever respelled, so the message always names the library by its own resolved path.

The edge cases are mostly about paths that cannot be queried. The error_code overload of equivalent does not throw for a missing or unreadable path, and I treat any error as "not the same folder", so the walk simply moves on to the parent. The walk ends when a path has no relative part left, which is the case for the root and for an empty path. When the destination itself is the match, lexically_relative yields ".", which the normalization in components removes. If no folder matches at all, the destination is returned unchanged and the second comparison repeats the first answer.

The cost is some extra file system queries, and only when the paths do not overlap as text. In the worst case their number grows with the product of the two path depths, which is small for ordinary folders and acceptable for a check made once per destination. Both the application and the headless command act on the returned text, so they will refuse such destinations without any change of their own. Catalog files ending in ".json" return before any of this and stay exempt.

A test should cover a destination equal to, inside and around the library with only the case changed, and first find out whether the temporary folder ignores case, since many test machines will have a case-sensitive one. On a case-sensitive system, the counterpart is that "Photos" and "photos" as two real folders still give no problem. Another useful check is that a missing destination beside the library stays accepted. The existing checks with links should pass as before, because overlaps found in the resolved text are returned first.

@@ -1,12 +1,15 @@
 /*
  * Tells whether a folder holds visible entries and whether a destination overlaps the photo
  * library. libraryLocationOverlap resolves both paths with resolvedPath and passes them to
- * libraryOverlap, which compares them component by component without reading the disk. A returned
- * text is a message for the user; none means no overlap was found.
+ * libraryOverlap, which compares them component by component without reading the disk. If that
+ * finds nothing, it asks the disk which folder the two paths share, spells the destination like
+ * the library from there up and compares once more. A returned text is a message for the user;
+ * none means no overlap was found.
  */
 #include "core/DestinationSafety.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace harbory::DestinationSafety {
@@ -29,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// The path's components after normalization, without an empty last one ("a/b/" is "a/b").
+// The path's components after normalization, without an empty last one ("a/b/" is "a/b"). Names
+// keep their case: whether "Photos" and "photos" are one folder is for the file system to say, see
+// spelledLike.
 std::vector<fs::path> components(const fs::path& path) {
     std::vector<fs::path> parts;
     for (const auto& part : path.lexically_normal()) {
@@ -45,6 +50,39 @@
     // which a plain text prefix would do. The size test comes first so that std::equal does not
     // run past the end of `path`.
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Whether both paths lead to the same folder on disk, however they are spelled. A path that is
+// missing or cannot be read is the same as nothing.
+bool sameOnDisk(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The path itself, then each folder above it up to the root.
+std::vector<fs::path> withParents(const fs::path& path) {
+    std::vector<fs::path> folders{path};
+    while (folders.back().has_relative_path()) {
+        folders.push_back(folders.back().parent_path());
+    }
+    return folders;
+}
+
+// `destination` with the deepest folder that it shares with `library` on disk spelled as in
+// `library`; the names below that folder stay. This makes two spellings of one folder (another
+// case, a second mount point) comparable as text. Without a shared folder the path is unchanged.
+fs::path spelledLike(const fs::path& library, const fs::path& destination) {
+    const auto libraryFolders = withParents(library);
+    // The destination may be yet to be created, so the first match is often one of its parents.
+    for (const auto& at : withParents(destination)) {
+        const auto match =
+            std::find_if(libraryFolders.begin(), libraryFolders.end(),
+                         [&at](const fs::path& folder) { return sameOnDisk(at, folder); });
+        if (match != libraryFolders.end()) {
+            return *match / destination.lexically_relative(at);
+        }
+    }
+    return destination;
 }
 
 } // namespace
@@ -83,7 +121,15 @@
     if (libraryLocation.empty() || libraryLocation.ends_with(".json")) {
         return std::nullopt;
     }
-    return libraryOverlap(resolvedPath(destination), resolvedPath(libraryLocation));
+    const fs::path archive = resolvedPath(destination);
+    const fs::path library = resolvedPath(libraryLocation);
+    // The resolved text goes first: an overlap it shows is certain, while a mount inside the
+    // library that leads back above it could make spelledLike hide that overlap.
+    if (auto problem = libraryOverlap(archive, library)) {
+        return problem;
+    }
+    // Only the destination is respelled, so the message names the library by its own path.
+    return libraryOverlap(spelledLike(library, archive), library);
 }
 
 fs::path resolvedPath(const fs::path& path) {
@@ -94,7 +140,8 @@
     }
     // weakly_canonical resolves the part that exists and appends the rest, so a destination folder
     // that is yet to be created still works. If resolving fails, the answer is the path normalized
-    // as text.
+    // as text. On a file system that ignores case, names may keep the case they were given in, so
+    // two different results can still be the same folder.
     fs::path canonical = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
 }
